The JSON type tests mostly compare request and response texts. Much of what C++ callers rely on has no check of its own. Nested members and lists built with the shared member helpers are not covered, and neither are the paging values read from a filter, the accessors of cross identities, ID lists and table records built in code, the identities loaded from database rows, or the contents of error results. A fault there could reach handlers unnoticed. Please cover these with behaviour the headers already promise, and keep the existing checks as they are.

The opening comment of this test file lists member rules, time texts, identities, paging, lookups by identity and error bodies. Most of the checks near the places I want to extend compare texts: an object is read, written compactly and matched against a string. That protects the wire format well, but a handler also calls getters, fills lists, clears objects and loads identities from rows. Those calls deserve direct expectations.

The clearest gap is composition. TestWidget, whose end I can see just above BareType, has only scalar optional members, as its AllNull shows. The shared helpers also offer ReadOptionalObject, ToJsonArray, AddMemberValue and AddWrappedMember, which exist so that one JSON type can contain others. Real resources are probably built this way, so a small test type that nests widgets and an owner is the natural way to exercise them together.

I prefer a separate TestShelf to more members on TestWidget. Extending TestWidget would change every expected text that writes a whole widget, and its presence bits too, so existing checks would have to be rewritten for no benefit. TestShelf holds a required list of widgets and an optional KnaJson_CrossID owner. The owner starts as ID 77, because ReadOptionalObject promises to leave its target alone for an absent or null member, and only a non-default start value can show that.

Take the body with widgets [{"name":"a"},7]. Under the present lines no test type reads a list of widgets, so nothing says what happens to the 7. With TestShelf, the first entry is read, the second goes to TestWidget's value overload, and AssertJsonObject refuses it with "Expected JSON object". A null widgets member passes GetRequiredMember, which only asks for presence, and is then refused by AssertJsonArray with "Expected JSON array". That distinction is easy to lose if someone swaps the two required lookups.

On the output side, SerializeToValue may return false, meaning there is nothing to add, and the three helpers treat that differently. ToJsonArray leaves the item out, AddMemberValue writes null and AddWrappedMember adds no member. MaybeNumber produces a value only for a non-zero number, so the list 1, 0, 3 becomes [1,3], the 0 alone becomes null under "second", and nothing appears under "wrapped". One expected document pins all three behaviours.

The list loop in TestShelf uses Begin and End rather than a range over GetArray. The asserted expressions in these tests have the form flags_ & kIntFlag, which suggests an older RapidJSON release where GetArray may be missing. Iterators work in either case and cost only a slightly longer loop header.

For paging, I read the values through get_SkipCount, get_LimitCount, get_DoNotFetchData and IsDoNotFetchData. The skipCount I choose is 4294967296, one more than a 32-bit unsigned integer can hold, so a narrowed getter would return 0 and fail. After Clear, and after a later request with an empty filter body, the defaults 0 and 1000 have to be back. An explicit false for doNotFetchData must be distinguishable from null, yet must still mean that data is fetched.

The checks around the cross identity comparisons cover equality and inequality, including the text with an embedded zero, but they never ask an identity for its parts. I add an identity with both parts, one with only an ID and one with only an external ID, and check the null flags, GetRecordID and GetNullExternalID. The constructors taking a nullable external ID or a KnaJson_ID must give the same identities as the direct ones. Their equality is already defined, so comparing whole objects keeps these checks short.

The ID arrays have a similar gap. The neighbouring lines check GetRecordIDs, including that it empties its target, but AddID, Clear and GetNumericIDs are not used there. For a cross ID list holding 3, the external ID "a", 2 with "b", and 3 again, GetNumericIDs should return the set {2, 3}: the duplicate collapses and the entry with only an external ID is left out. I leave an entirely empty entry out of that input, because the header describes only entries that have just an external ID.

The table records beside them are read from text and asked for their identity and keynode. Building one in code and clearing it is the other half. A cleared record should write tableId 0 and null identities. I check both record types, since each has its own Clear.

Rows are the part that needs a database. LoadReference promises the row's ID with its external ID while the row exists, and the bare ID otherwise. I create one group without an external ID and one with "ext-7", and compare the loaded identities as whole objects. Deleting the tagged group moves it to the second case, where the same call must return only its number, and a lookup by that number must give the usual not-found body. ID 99 covers a row that never existed.

FromRow depends on whether the table selected external IDs. The iterator documents a null external ID when they were not selected, so the same tagged row gives two identities: with "ext-7" when SetEnableSelectExternalID is on, and the bare ID when it is off. I use separate table objects for these selects, because LoadReference probably changes that setting on the table it receives, and sharing one would make the result depend on call order.

For errors, the nearby check clears notFound after adding it and then compares the serialized result. That shows the copy is independent, but not that code can get the records back. A handler that inspects GetErrors needs the derived type, so I cast the second entry to KnaJson_ErrorRecordNotFound and read its two records. I also check that a default KnaJson_Error writes code 1 with "Unspecified", and that the result made only of not-found errors keeps one record in its first entry and none in its second.

The last addition concerns ownership. The block above the watcher check covers an exception given a unique pointer and its copy. The other constructor takes a shared pointer, and GetError should return that very object, so I compare pointers rather than contents. The header also allows an empty pointer, which GetError then returns as empty. These expectations describe present behaviour, so only this test code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The JSON types: member rules, time texts, identities, paging, lookups by identity and error bodies.
+// The JSON types: member rules, time texts, identities, paging, lookups by identity and error bodies,
+// both as JSON texts and as C++ code builds and reads the objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,53 @@
     bool AllNull() const {
         return Label.IsNull() && Enabled.IsNull() && Count.IsNull() && Serial.IsNull() &&
                ValidFrom.IsNull() && Birthday.IsNull();
+    }
+};
+
+// A type made of other JSON types through the shared helpers: a required list of widgets and an
+// optional owner, output under "shelf".
+class TestShelf : public KnaJson_BaseType {
+public:
+    std::vector<TestWidget> Widgets;
+    // Starts with a value, so that a read which must leave the member alone can be told from one
+    // that clears it.
+    KnaJson_CrossID Owner = KnaJson_CrossID(77);
+    bool OwnerRead = false;
+
+    void Deserialize(const rapidjson::Document& doc) override {
+        Deserialize(static_cast<const rapidjson::Value&>(doc));
+    }
+    void Deserialize(const rapidjson::Value& value) override {
+        *this = TestShelf();
+        AssertJsonObject(value);
+        // Only presence is required here; a null list is refused by the array check.
+        const rapidjson::Value& widgets = GetRequiredMember(value, "widgets");
+        AssertJsonArray(widgets);
+        for (rapidjson::Value::ConstValueIterator item = widgets.Begin(); item != widgets.End(); ++item) {
+            Widgets.emplace_back();
+            Widgets.back().Deserialize(*item);
+        }
+        OwnerRead = ReadOptionalObject(value, "owner", Owner);
+    }
+    void SerializeToDoc(rapidjson::Document& doc) const override { AddWrappedMember(doc, "shelf", *this); }
+    bool SerializeToValue(JsonAllocator& allocator, rapidjson::Value& value) const override {
+        value.SetObject();
+        value.AddMember("widgets", ToJsonArray(Widgets, allocator), allocator);
+        AddMemberValue(value, "owner", Owner, allocator);
+        return true;
+    }
+};
+
+// Produces a value only for a number other than 0.
+class MaybeNumber : public KnaJson_BaseType {
+public:
+    explicit MaybeNumber(int number) : Number(number) {}
+    int Number;
+
+    bool SerializeToValue(JsonAllocator&, rapidjson::Value& value) const override {
+        if (Number == 0) return false;
+        value.SetInt(Number);
+        return true;
     }
 };
 
@@ -273,6 +321,74 @@
     // generic internal-assertion message rather than the failed expression.
     EXPECT_EQ(ExceptionMessage([] { FromText<TestWidget>(R"({"name":"w","count":"12"})"); }),
               "RapidJson internal assertion failed");
+}
+
+// Objects and lists inside an object follow the rules of their own types, at whatever place they fail.
+TEST(JsonMemberRules, NestedObjectsAndListsReadWrittenAndRefused) {
+    const TestShelf shelf = FromText<TestShelf>(
+        R"({"widgets":[{"name":"a","count":1},{"name":"b"}],"owner":{"id":5,"extId":"o"}})");
+    ASSERT_EQ(shelf.Widgets.size(), 2u);
+    EXPECT_EQ(shelf.Widgets[0].Name, "a");
+    EXPECT_EQ(shelf.Widgets[0].Count.get_Value(), 1);
+    EXPECT_EQ(shelf.Widgets[1].Name, "b");
+    EXPECT_TRUE(shelf.Widgets[1].AllNull());
+    EXPECT_TRUE(shelf.OwnerRead);
+    EXPECT_EQ(shelf.Owner, KnaJson_CrossID(5, std::string("o")));
+    EXPECT_EQ(KnaUtil::SerializeToCompactString(shelf),
+              R"({"shelf":{"widgets":[{"name":"a","label":null,"enabled":null,"count":1,"serial":null,)"
+              R"("validFrom":null,"birthday":null},{"name":"b","label":null,"enabled":null,"count":null,)"
+              R"("serial":null,"validFrom":null,"birthday":null}],"owner":{"id":5,"extId":"o"}}})");
+
+    // An absent and a null optional object both leave the target as it was.
+    for (const char* text : {R"({"widgets":[]})", R"({"widgets":[],"owner":null})"}) {
+        const TestShelf empty = FromText<TestShelf>(text);
+        EXPECT_TRUE(empty.Widgets.empty()) << text;
+        EXPECT_FALSE(empty.OwnerRead) << text;
+        EXPECT_EQ(empty.Owner, KnaJson_CrossID(77)) << text;
+        EXPECT_EQ(Compact(empty), R"({"widgets":[],"owner":{"id":77}})") << text;
+    }
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"{}", "Expected widgets member"},
+        {R"({"widgets":null})", "Expected JSON array"},
+        {R"({"widgets":{}})", "Expected JSON array"},
+        {R"({"widgets":[{"name":"a"},7]})", "Expected JSON object"},
+        {R"({"widgets":[{"name":"a"},{}]})", "Expected name member"},
+        {R"({"widgets":[{"name":null}]})", "name member can't be null"},
+        {R"({"widgets":[{"name":"a","enabled":1}]})", "json: IsBool()"},
+        {R"({"widgets":[],"owner":[]})", "Expected JSON object"},
+        {R"({"widgets":[],"owner":{"id":"12"}})", "json: flags_ & kInt64Flag"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(Outcome<TestShelf>(c.first), c.second) << c.first;
+}
+
+TEST(JsonMemberRules, LookupsTellAbsentFromNullAndHelpersHandleItemsWithoutAValue) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"set":1,"empty":null})");
+    const rapidjson::Value* found = FindOptionalMember(doc, "set");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetInt(), 1);
+    // A null member is present; only an absent one gives no pointer.
+    found = FindOptionalMember(doc, "empty");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->IsNull());
+    EXPECT_EQ(FindOptionalMember(doc, "missing"), nullptr);
+    EXPECT_TRUE(GetRequiredMember(doc, "empty").IsNull());
+    EXPECT_EQ(ExceptionMessage([&] { GetRequiredMember(doc, "missing"); }), "Expected missing member");
+    EXPECT_EQ(ExceptionMessage([&] { GetRequiredNotNullMember(doc, "empty"); }),
+              "empty member can't be null");
+
+    // An item without a value is left out of a list, written as null as a member, and not wrapped.
+    const std::vector<MaybeNumber> numbers = {MaybeNumber(1), MaybeNumber(0), MaybeNumber(3)};
+    rapidjson::Document out;
+    out.SetObject();
+    out.AddMember("numbers", ToJsonArray(numbers, out.GetAllocator()), out.GetAllocator());
+    AddMemberValue(out, "first", numbers[0], out.GetAllocator());
+    AddMemberValue(out, "second", numbers[1], out.GetAllocator());
+    AddWrappedMember(out, "wrapped", numbers[1]);
+    AddWrappedMember(out, "third", numbers[2]);
+    EXPECT_EQ(KnaUtil::WriteCompact(out), R"({"numbers":[1,3],"first":1,"second":null,"third":3})");
 }
 
 // typeid names depend on the compiler, so the expected texts are built from the actual name rather
@@ -336,6 +452,39 @@
     EXPECT_EQ(KnaJson_BaseType::DeserializeDateValue(doc["t"]), (TCDateData{1970, 1, 1}));
     EXPECT_THROW(KnaJson_BaseType::DeserializeTimeValue(doc["n"]), TCJson::TCJsonParsingException);
     EXPECT_THROW(KnaJson_BaseType::DeserializeDateValue(doc["n"]), TCJson::TCJsonParsingException);
+}
+
+// The paging values as code reads them from a filter: the defaults, those of a request, and the
+// defaults again after Clear and after a request that names none.
+TEST(JsonPaging, ValuesReadFromAFilterAndTheirReset) {
+    PagingOnlyFilter filter;
+    const auto expectDefaults = [&filter](const char* when) {
+        EXPECT_EQ(filter.get_SkipCount(), 0u) << when;
+        EXPECT_EQ(filter.get_LimitCount(), 1000u) << when;
+        EXPECT_TRUE(filter.get_DoNotFetchData().IsNull()) << when;
+        EXPECT_FALSE(filter.IsDoNotFetchData()) << when;
+    };
+    expectDefaults("new");
+
+    // The skip count is one more than 32 bits hold.
+    const std::string request =
+        R"({"testFilter":{"skipCount":4294967296,"limitCount":25,"doNotFetchData":true}})";
+    filter.DeserializeString(request);
+    EXPECT_EQ(filter.get_SkipCount(), 4294967296ULL);
+    EXPECT_EQ(filter.get_LimitCount(), 25u);
+    EXPECT_TRUE(filter.IsDoNotFetchData());
+    filter.Clear();
+    expectDefaults("cleared");
+
+    filter.DeserializeString(request);
+    filter.DeserializeString(R"({"testFilter":{}})");
+    expectDefaults("read again");
+    EXPECT_EQ(KnaUtil::SerializeToCompactString(filter), R"({"skipCount":0,"limitCount":1000})");
+
+    // An explicit false is not null, but it asks for the data just the same.
+    filter.DeserializeString(R"({"testFilter":{"doNotFetchData":false}})");
+    EXPECT_TRUE(filter.get_DoNotFetchData().IsNotNull());
+    EXPECT_FALSE(filter.IsDoNotFetchData());
 }
 
 // Identities, table records and the paging members of filters, read or refused.
@@ -426,6 +575,28 @@
     // Byte comparison: a text with an embedded zero differs from its prefix.
     EXPECT_NE(KnaJson_CrossID(std::string("A\0B", 3)), KnaJson_CrossID(std::string("A")));
 
+    // The parts of an identity, each with its own null mark.
+    const KnaJson_CrossID both(5, std::string("A-7"));
+    const KnaJson_CrossID idOnly(5);
+    const KnaJson_CrossID extOnly(std::string("A-7"));
+    EXPECT_FALSE(both.IsIDNull());
+    EXPECT_FALSE(both.IsExternalIDNull());
+    EXPECT_EQ(both.GetRecordID(), TCRecordID(5));
+    EXPECT_EQ(both.GetNullExternalID().get_Value(), "A-7");
+    EXPECT_TRUE(idOnly.IsExternalIDNull());
+    EXPECT_TRUE(idOnly.GetNullExternalID().IsNull());
+    EXPECT_TRUE(extOnly.IsIDNull());
+    EXPECT_TRUE(extOnly.GetRecordID().IsNull());
+    EXPECT_EQ(extOnly.GetExternalID(), "A-7");
+    // The converting constructors carry the null marks over.
+    EXPECT_EQ(KnaJson_CrossID(5, TCNullTypes<std::string>(std::string("A-7"))), both);
+    EXPECT_EQ(KnaJson_CrossID(5, TCNullTypes<std::string>()), idOnly);
+    EXPECT_EQ(KnaJson_CrossID(KnaJson_ID(5)), idOnly);
+    EXPECT_EQ(KnaJson_CrossID(KnaJson_ID()), KnaJson_CrossID());
+    KnaJson_CrossID cleared = both;
+    cleared.Clear();
+    EXPECT_EQ(cleared, KnaJson_CrossID());
+
     const KnaJson_IDArray ids({KnaJson_ID(4), KnaJson_ID(), KnaJson_ID(4), KnaJson_ID(2)});
     std::set<TCRecordID> recordIDs{TCRecordID(99)};
     ids.GetRecordIDs(recordIDs);
@@ -433,6 +604,22 @@
     // Because GetRecordIDs clears its target first, calling it on an empty array empties the set.
     KnaJson_IDArray().GetRecordIDs(recordIDs);
     EXPECT_TRUE(recordIDs.empty());
+    KnaJson_IDArray builtIDs;
+    builtIDs.AddID(KnaJson_ID(8));
+    builtIDs.AddID(KnaJson_ID());
+    EXPECT_EQ(Compact(builtIDs), R"({"ids":[{"id":8},{"id":null}]})");
+    builtIDs.Clear();
+    EXPECT_EQ(Compact(builtIDs), R"({"ids":[]})");
+    // The numeric IDs are distinct, and an entry with only an external ID has none.
+    KnaJson_CrossIDArray crossIDs;
+    crossIDs.AddID(KnaJson_CrossID(3));
+    crossIDs.AddID(KnaJson_CrossID(std::string("a")));
+    crossIDs.AddID(KnaJson_CrossID(2, std::string("b")));
+    crossIDs.AddID(KnaJson_CrossID(3));
+    EXPECT_EQ(crossIDs.GetIDs().size(), 4u);
+    EXPECT_EQ(crossIDs.GetNumericIDs(), (std::set<TCRecordID>{TCRecordID(2), TCRecordID(3)}));
+    crossIDs.Clear();
+    EXPECT_TRUE(crossIDs.GetNumericIDs().empty());
     const KnaJson_TableRecord record = FromText<KnaJson_TableRecord>(R"({"tableId":5,"id":{"id":12}})");
     EXPECT_EQ(record.GetID(), KnaJson_ID(12));
     EXPECT_TRUE(record.GetKeynodeID().IsNull());
@@ -440,6 +627,19 @@
         FromText<KnaJson_TableCrossRecord>(R"({"tableId":6,"id":{"extId":"e"},"keynodeId":{"id":2}})");
     EXPECT_EQ(cross.GetID(), KnaJson_CrossID(std::string("e")));
     EXPECT_EQ(cross.GetKeynodeID(), KnaJson_ID(2));
+
+    // Records built in code, then cleared back to the defaults.
+    const std::string clearedRecord = R"({"tableId":0,"id":{"id":null},"keynodeId":{"id":null}})";
+    KnaJson_TableRecord builtRecord(5, KnaJson_ID(12), KnaJson_ID(2));
+    EXPECT_EQ(builtRecord.GetTableID(), 5);
+    EXPECT_EQ(Compact(builtRecord), R"({"tableId":5,"id":{"id":12},"keynodeId":{"id":2}})");
+    builtRecord.Clear();
+    EXPECT_EQ(Compact(builtRecord), clearedRecord);
+    KnaJson_TableCrossRecord builtCross(6, both, KnaJson_ID(2));
+    EXPECT_EQ(builtCross.GetTableID(), 6);
+    EXPECT_EQ(Compact(builtCross), R"({"tableId":6,"id":{"id":5,"extId":"A-7"},"keynodeId":{"id":2}})");
+    builtCross.Clear();
+    EXPECT_EQ(Compact(builtCross), clearedRecord);
 }
 
 class SelectByIDTest : public testing::Test {
@@ -521,6 +721,39 @@
     EXPECT_EQ(Select(filtered, KnaJson_ID(hidden)).find(R"({"errors":[{"code":3)"), 0u);
 }
 
+// The other direction: from a row, or a reference to one, to the identity that names it.
+TEST_F(SelectByIDTest, IdentitiesLoadedFromRowsAndReferences) {
+    const TCRecordID plain = AddGroup("plain", KnaJson_CrossID());
+    const TCRecordID tagged = AddGroup("tagged", KnaJson_CrossID(std::string("ext-7")));
+    const KnaJson_CrossID plainIdentity(plain.get_ID());
+    const KnaJson_CrossID taggedIdentity(tagged.get_ID(), std::string("ext-7"));
+
+    // Separate table objects, so that no select depends on a setting made for another one.
+    Access::TCDBAccessGroups withExternalIDs;
+    withExternalIDs.SetEnableSelectExternalID(true);
+    DB::TCDBIterator row = withExternalIDs.SelectPrimary(tagged);
+    ASSERT_TRUE(row.IsNotEnd());
+    EXPECT_EQ(KnaJson_CrossID::FromRow(row), taggedIdentity);
+    row = withExternalIDs.SelectPrimary(plain);
+    ASSERT_TRUE(row.IsNotEnd());
+    EXPECT_EQ(KnaJson_CrossID::FromRow(row), plainIdentity);
+    // Without external IDs in the select, the row is named by its ID alone.
+    Access::TCDBAccessGroups withoutExternalIDs;
+    row = withoutExternalIDs.SelectPrimary(tagged);
+    ASSERT_TRUE(row.IsNotEnd());
+    EXPECT_EQ(KnaJson_CrossID::FromRow(row), KnaJson_CrossID(tagged.get_ID()));
+
+    Access::TCDBAccessGroups groups;
+    EXPECT_EQ(KnaJson_CrossID::LoadReference(groups, plain), plainIdentity);
+    EXPECT_EQ(KnaJson_CrossID::LoadReference(groups, tagged), taggedIdentity);
+    EXPECT_EQ(KnaJson_CrossID::LoadReference(groups, TCRecordID(99)), KnaJson_CrossID(99));
+    // A reference to a deleted row keeps its ID, while a lookup of that ID is refused.
+    EXPECT_TRUE(groups.DeleteByID(tagged));
+    EXPECT_EQ(KnaJson_CrossID::LoadReference(groups, tagged), KnaJson_CrossID(tagged.get_ID()));
+    EXPECT_EQ(Select(groups, KnaJson_ID(tagged)),
+              RecordNotFoundBody(Table_AccessGroups::SPEC.TableID, Compact(KnaJson_ID(tagged))));
+}
+
 TEST(ErrorBody, ErrorsResultsTheirHttpCodesAndTheExceptionsCarryingThem) {
     // An empty result still writes an empty errors array.
     EXPECT_EQ(KnaUtil::SerializeToCompactString(KnaJson_ErrorResult()), R"({"errors":[]})");
@@ -532,6 +765,12 @@
     // Every other code, including values that look like HTTP statuses, maps to 500.
     for (int code : {1, 0, -1, 4, 400, 500})
         EXPECT_EQ(KnaJson_Error(code, "", "").GetHTTPCode(), 500) << code;
+    // An error nobody filled in is a general one.
+    EXPECT_EQ(Compact(KnaJson_Error()), R"({"code":1,"msg":"Unspecified","msgDetails":""})");
+    const KnaJson_Error parsing(KnaJson_Error::CODE_PARSING, "message", "details");
+    EXPECT_EQ(parsing.GetCode(), 2);
+    EXPECT_EQ(parsing.GetMsg(), "message");
+    EXPECT_EQ(parsing.GetMsgDetails(), "details");
 
     // Built with one record; a second is appended after construction.
     KnaJson_ErrorRecordNotFound notFound(Record(12, KnaJson_CrossID(std::string("ext-1"))));
@@ -543,6 +782,14 @@
     // shows.
     notFound.ClearNotFoundRecords();
     EXPECT_EQ(Compact(notFound), kNotFound + "]}");
+    // The kept copy can be read back as the derived type, with its records in order.
+    ASSERT_EQ(result.GetErrors().size(), 2u);
+    EXPECT_EQ(result.GetErrors()[0]->GetMsg(), "Parsing error:x");
+    const auto kept = std::dynamic_pointer_cast<KnaJson_ErrorRecordNotFound>(result.GetErrors()[1]);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetNotFoundRecords().size(), 2u);
+    EXPECT_EQ(kept->GetNotFoundRecords()[0].GetID(), KnaJson_CrossID(std::string("ext-1")));
+    EXPECT_EQ(kept->GetNotFoundRecords()[1].GetID(), KnaJson_CrossID(40));
     EXPECT_EQ(KnaUtil::SerializeToCompactString(result),
               R"({"errors":[{"code":2,"msg":"Parsing error:x","msgDetails":""},)" + kNotFound +
                   R"({"tableId":12,"id":{"id":null,"extId":"ext-1"},"keynodeId":{"id":null}},)"
@@ -555,6 +802,9 @@
     records.AddError(KnaJson_ErrorRecordNotFound(Record(3, KnaJson_CrossID(1))));
     // A default-constructed not-found error writes an empty records list.
     records.AddError(KnaJson_ErrorRecordNotFound());
+    ASSERT_EQ(records.GetErrors().size(), 2u);
+    EXPECT_EQ(records.GetErrors()[0].GetNotFoundRecords().size(), 1u);
+    EXPECT_TRUE(records.GetErrors()[1].GetNotFoundRecords().empty());
     EXPECT_EQ(KnaUtil::SerializeToCompactString(records),
               R"({"errors":[)" + kNotFound + R"({"tableId":3,"id":{"id":1},"keynodeId":{"id":null}}]},)" +
                   kNotFound + "]}]}");
@@ -614,4 +864,9 @@
         EXPECT_EQ(copy.GetError(), e.GetError());
     }
     EXPECT_TRUE(watcher.expired());
-}
+
+    // An error that is already shared is carried as the same object, and an empty pointer stays empty.
+    const std::shared_ptr<KnaJson_Error> shared = std::make_shared<KnaJson_Error>(3, "shared", "");
+    EXPECT_EQ(KnaJsonErrorException(__FILE__, 42, shared).GetError(), shared);
+    EXPECT_EQ(KnaJsonErrorException(__FILE__, 43, std::shared_ptr<KnaJson_Error>()).GetError(), nullptr);
+}
